The dial-up test of `casesync run` has a single case, and its phone book always contains a left-over connection. A run that starts with no connection in the phone book is therefore untested, although that is probably the everyday situation. Please cover that start as well, and hold it to the same checks as the existing case, which must keep its name and its phone book. When a log line is missing or out of order, the failure should name the lines concerned; today an ordering failure shows only two offsets.

The dial-up test writes a phone book for the simulator with one entry, one number whose result is `connect`, and a final section `[Connection Left over]`. That last section is a fixed part of the string literal, so the run always starts with this connection in the book. The name suggests a connection that something else opened earlier, and the program probably has to deal with it before or while it dials. The plain start, where no such section exists, has no case at all.

That gap matters because the two starts probably take different paths through the dialling code. If the plain path broke, for instance because the code relied on finding a connection to clear, this test would still pass. I want both starts covered and held to the same expectations: the same exit code, the same five log lines in the same order, no database failure message and no password in either output.

The set-up is long, and only the end of the phone book differs between the two cases. Copying the body into a second `TEST` would leave two sets of checks that could drift apart. A value-parameterised test would share the body, but it would also change the full name of the existing case, which a filter may use. So I turn the body into a void function, `expectWholeRun`, and let two short `TEST` bodies call it. The function has to return void because the gtest `ASSERT_` macros return from the function that contains them without a value, and the body probably keeps at least one of them for the process status.

The function takes a label for the temporary folder and a list of connection names. I prefer names to raw phone book text because the section syntax then stays in one place and each case says only what is open. With `{"Left over"}`, `openSections` becomes `[Connection Left over]` plus a newline, so the existing case writes exactly the bytes it writes today. With `{}`, `openSections` has no content and the book ends after `Result=connect` and its newline. The label is there for people: `TempDir` already makes each folder unique, but separate labels make it clear which case a kept folder belongs to.

The ordering checks deserve attention at the same time, since two cases now depend on them. At present the `at` lambda reports a missing line and then returns `std::string::npos`, which goes on into the comparisons. Suppose the log lacks `[网络连接] 已经连接`. The missing line is reported, `EXPECT_LT(dialling, connected)` holds because `npos` is the largest `std::size_t`, and `EXPECT_LT(connected, proving)` then fails with that huge number. The second failure is only a consequence of the first. When the lines are all there but in the wrong order, the message gives two variable names and two byte offsets, without the log text.

I replace the five variables and four comparisons with a list of stages and one loop. For the same log without `[网络连接] 已经连接`, the loop reports the missing line once and moves on. It then compares `[网络连接] 开始连接数据服务器,请等待...` with the dialling line, the last stage it did find, so there is no false second failure if those two are in order. A real ordering failure names both stages and prints the log.

This must not weaken the test. Every stage is still searched from the top of `out` with its newline attached, so the position compared is still the first occurrence. I could search onwards from the previous match instead, but that would accept a log in which a stage first shows too early and then appears again later. When all five lines are present, the loop makes the same four strict comparisons as before; when one is missing, the test fails in either form.

The first stage has nothing before it, so the loop needs a way to say so. A null pointer to the previous stage does this without giving a special meaning to some offset. The pointer refers to an element of `stages`, which is constant and outlives the loop, so it stays valid. The list needs `<vector>`, and I include `<string>` and `<string_view>` too, because the new signature uses both.

The new case should pin down that a run without an open connection exits with 0 and shows the same stages. Neither case proves that the left-over connection is hung up or that the line is free afterwards, because these checks read only the exit code and the printed text. The simulator is set to answer this number with `connect`, so I expect the plain start to pass with the program as it is, though that still has to be confirmed by running it.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/Scramble.h"
 #include "fixtures/SampleDatabases.h"
@@ -22,8 +25,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CasesyncRunDialUp, DialsProvesExchangesAndReleasesTheLine) {
-  testsupport::TempDir dir("cli-dialup");
+// One whole run in a folder of its own: builds the databases and the
+// configuration, runs the program and checks what it prints.
+// `openConnections` names the connections that the simulator's phone book
+// lists before the run starts; the checks are the same whatever it holds.
+void expectWholeRun(std::string_view label, const std::vector<std::string>& openConnections) {
+  testsupport::TempDir dir(label);
   fixtures::SampleOptions sample;
   sample.cases = 20;
   sample.generator.unitCode = "32010201";
@@ -47,9 +54,11 @@
          "[KvDown]\r\nData Source=192.0.2.10\r\nInitial Catalog=kvcounty\r\n"
          "ConnectionString=Provider=SQLite;Data Source=server.db\r\n"
          "[KvSvr_20]\r\nConnectionString=Provider=SQLite;Data Source=city.db\r\n";
+  std::string openSections;
+  for (const std::string& name : openConnections) openSections += "[Connection " + name + "]\n";
   std::ofstream(dir.path() / "INI" / "phonebook.ini", std::ios::binary)
       << "[Simulator]\nStepMillis=0\n[Entry TARNWELL]\n[Number 5550001]\nResult=connect\n"
-         "[Connection Left over]\n";
+      << openSections;
 
   const std::string command = "cd '" + dir.path().string() + "' && '" + CASESYNC_CLI +
                               "' run --unit 32010201 >out.txt 2>err.txt </dev/null";
@@ -59,24 +68,41 @@
   const std::string err = slurp(dir.file("err.txt"));
   EXPECT_EQ(WEXITSTATUS(status), 0) << out << err;
 
-  const auto at = [&](const std::string& line) {
-    const std::size_t found = out.find(line + "\n");
-    EXPECT_NE(found, std::string::npos) << line << "\n" << out;
-    return found;
+  // Each stage is looked for from the top of the log, so its first showing has
+  // to come after the first showing of the stage before it.
+  const std::vector<std::string> stages = {
+      "  正在连接服务器!",
+      "[网络连接] 第 1 次连接......",
+      "[网络连接] 已经连接",
+      "[网络连接] 开始连接数据服务器,请等待...",
+      "  服务器数据库已打开!",
   };
-  const std::size_t start = at("  正在连接服务器!");
-  const std::size_t dialling = at("[网络连接] 第 1 次连接......");
-  const std::size_t connected = at("[网络连接] 已经连接");
-  const std::size_t proving = at("[网络连接] 开始连接数据服务器,请等待...");
-  const std::size_t downloaded = at("  服务器数据库已打开!");
-  EXPECT_LT(start, dialling);
-  EXPECT_LT(dialling, connected);
-  EXPECT_LT(connected, proving);
-  EXPECT_LT(proving, downloaded);
+  const std::string* previous = nullptr;  // the last stage found, if any
+  std::size_t previousAt = 0;
+  for (const std::string& stage : stages) {
+    const std::size_t found = out.find(stage + "\n");
+    EXPECT_NE(found, std::string::npos) << "missing: " << stage << "\n" << out;
+    if (found == std::string::npos) continue;
+    if (previous != nullptr) {
+      EXPECT_LT(previousAt, found) << "out of order: " << stage << "\nexpected after: " << *previous << "\n" << out;
+    }
+    previous = &stage;
+    previousAt = found;
+  }
   EXPECT_EQ(out.find("连接数据库失败"), std::string::npos) << out;
   EXPECT_EQ(out.find("s3cret"), std::string::npos);
   EXPECT_EQ(err.find("s3cret"), std::string::npos);
 }
 
+// The phone book already lists a connection when the run starts.
+TEST(CasesyncRunDialUp, DialsProvesExchangesAndReleasesTheLine) {
+  expectWholeRun("cli-dialup", {"Left over"});
+}
+
+// The plain start: no connection is listed.
+TEST(CasesyncRunDialUp, ShowsTheSameStagesWhenNoConnectionIsOpen) {
+  expectWholeRun("cli-dialup-free", {});
+}
+
 }  // namespace
 }  // namespace casesync
